The tests for the signature block, the news line and the tail button mostly stop at the first use of each view. A signature view that kept its dead delegate alive would pass, because the tap after the delegate is gone checks nothing.

Please cover what happens later: delegates that are missing, replaced or released, a news line and a tail bound to a second item, a second copy from the same signature, and copying on a phone once the focus is lost. These views are reused, so mistakes there would go unnoticed. Existing checks must stay.

The weakest spot is the end of the signature tap test. It resets `delegate`, taps at {150, 120} again and advances the clock, and its own comment admits that there is no counter left to read. The only failure it can catch is a crash. The delegate is meant to be held weakly, and nothing in those lines checks that.

Suppose `setDelegate` stored a `shared_ptr`. With the present lines, `delegate.reset()` drops the test's reference, the view's copy keeps the `TapCounter` alive, the second tap raises `signatureTaps` from 1 to 2 in an object nobody reads, and the test passes. If I take a `std::weak_ptr` to the counter before the reset and expect it to be expired afterwards, the same mistake fails at that expectation, before the tap even happens. With the correct weak reference the count of owners falls to zero and the expectation holds.

The tap after the reset still has value, because it exercises a view whose delegate has died, so I keep it. The comment above it has to change, since the part no longer only requires the tap to finish.

The other half of the delegate contract is which object gets the call. I want one view to go through four states: no delegate, a first delegate, a second one, and none again. A tap made before any delegate is set must be lost, not queued, so the first counter reads 0 when it is attached and 1 after its own tap. After the swap the second counter reads 1 and the first stays at 1. Clearing the delegate with an empty `weak_ptr` and tapping once more leaves both at 1.

These cases repeat the pair of a tap and a one-second advance many times. Forgetting the advance could make an expectation of 0 pass for the wrong reason, because the tap might simply not have been recognised yet. A small fixture method, `tapAndWait`, joins the two steps, and it sits next to `show`, which already prepares views for touches. I use it in the new cases and in the part of the signature test that I touch anyway, and leave the other existing taps alone.

For the copy menu, the long press test goes straight from one successful copy to a different view with an empty signature. It does not show that the same view can be pressed again. That matters because choosing the item gives up the focus and closes the menu, and both have to be set up anew for the next press. `MenuController` documents that a tapped item hides the menu, so I can also expect `isMenuVisible()` to be false right after the choice.

The second copy needs a marker. The pasteboard already holds 我的签名 from the first choice, so reading it again would prove nothing. I set it to "between" first: if the second press or choice did nothing, the pasteboard would still read "between" and the check would fail, while a working view puts 我的签名 back. The section on the empty signature follows and sets its own marker "before", so my extra step does not disturb it.

The phone test asks about "copy:" and then takes the focus, which proves that focus grants the action. It does not prove that losing the focus withdraws it, and an implementation that remembered having been focused once would pass. After the "paste:" check I therefore resign, expect "copy:" to be refused, take the focus again and expect it to be allowed.

Resigning is only one way to lose the focus. `View` documents that leaving the window takes it too, so I remove the view from its superview while it is focused and check both `isFirstResponder()` and the action. In a list of posts, a view is probably taken off the window more often than it resigns politely.

The news line is documented as re-bound on reuse, ignoring anything but a news item, and an empty summary keeps the text. What needs pinning is how these rules behave once a real summary is already showing. I bind 今日要闻 and then 明日天气, and expect the second item and its text. A tail item and a null after that must change neither.

An item with an empty summary is the interesting one. The view takes the item but leaves the label alone, so `newsInfoItem()` is the new item while the label still reads 明日天气. A reader may find that surprising, yet it is what the header states, so the test records it and does not argue with it. A tap afterwards must post the new item, which shows that the label and the posted item are independent. I create the recorder only after the bindings, so the single expected post can only come from the tap.

For the tail, the name of the existing test promises that both an item and a delegate are needed. The direction with an item but no delegate deserves its own case: `tapHandle()` is called with an item bound, a delegate is attached afterwards, and its list must be empty. Then I bind a second item, check the item and the button title, and send a real touch instead of a control event. With the view shown at {0, 100} and 16 points high, a tap at {50, 108} lies in its middle. I stay inside the view on purpose, because `View::hitTest` answers nothing for points outside the bounds, and touches in the 5 points above or below would raise a separate question.

The tail's delegate gets the same weak reference check as the signature's. Here there is one more thing to see, because the item must survive the delegate. After the first delegate is gone and a tap has gone nowhere, a new delegate starts with an empty list and then receives the same item on the next tap. Comparing the shared pointers is enough, since `TapCounter` keeps the items themselves.

I considered folding all of this into the existing tests. The weak reference, the second long press and the focus loss belong there, because they continue a state those tests have already built. The delegate changes and the second bindings need a fresh view to start from, so they become separate tests, which also makes a failure name the rule that broke. I also extend the opening comment of the file, so that it says that later use is followed too. The expectations rest on the headers and on checks that are already here, so I expect them to hold without any change to the views, though that is still to be confirmed by running them.

@@ -3,6 +3,8 @@
  * the news line and the tail button. Expected frames are worked out from the input sizes and the
  * icon, so each number pins one layout rule. Taps are followed to where they end: a delegate for
  * the signature and the tail, a notification for the news line, the pasteboard for the copy menu.
+ * The views live on after their first use, so second bindings, changed delegates, a lost focus and
+ * a repeated copy are followed as well.
  * Screen, pasteboard and menu are shared by the whole process, so the fixture resets them around
  * each test.
  */
@@ -61,6 +63,12 @@
         ui::Screen::resetForTesting();
         ui::Pasteboard::resetForTesting();
         ui::MenuController::resetForTesting();
+    }
+    // Taps and lets a second pass, so a tap that is reported late has been reported when this
+    // returns. A count that is still 0 afterwards then means that nothing was delivered.
+    void tapAndWait(ui::Point at) {
+        touches_.tap(at);
+        time_.advance(1);
     }
     // Moves the view without changing its size, then forces a layout, because the touches that
     // follow are aimed at window positions.
@@ -111,11 +119,37 @@
     touches_.tap({150, 120});
     time_.advance(1);
     EXPECT_EQ(delegate->signatureTaps, 1);
-    // The test gives up its reference and taps again. There is no counter left to read, so this
-    // part only requires the tap to run to its end.
+    // The test gives up the only strong reference. The view must not keep the delegate alive, and
+    // a tap after that has to run to its end.
+    std::weak_ptr<TapCounter> watched = delegate;
     delegate.reset();
-    touches_.tap({150, 120});
-    time_.advance(1);
+    EXPECT_TRUE(watched.expired());
+    tapAndWait({150, 120});
+}
+
+TEST_F(PBSubviewsTest, SignatureTapsFollowTheCurrentDelegate) {
+    auto view = ZQCPBSignatureView::createWithIdentifier("p", measuredSignature(300, 40, ""));
+    show(view, {0, 100});
+    // Nobody listens yet. The tap is lost and does not reach a delegate that is set afterwards.
+    tapAndWait({150, 120});
+    auto first = std::make_shared<TapCounter>();
+    view->setDelegate(first);
+    EXPECT_EQ(first->signatureTaps, 0);
+    tapAndWait({150, 120});
+    EXPECT_EQ(first->signatureTaps, 1);
+
+    // A second delegate takes the place of the first, which is still alive but hears no more.
+    auto second = std::make_shared<TapCounter>();
+    view->setDelegate(second);
+    tapAndWait({150, 120});
+    EXPECT_EQ(first->signatureTaps, 1);
+    EXPECT_EQ(second->signatureTaps, 1);
+
+    // With the delegate taken away again, neither of them is told.
+    view->setDelegate({});
+    tapAndWait({150, 120});
+    EXPECT_EQ(first->signatureTaps, 1);
+    EXPECT_EQ(second->signatureTaps, 1);
 }
 
 TEST_F(PBSubviewsTest, LongPressCopiesTheSignature) {
@@ -133,6 +167,16 @@
     EXPECT_EQ(ui::Pasteboard::general().string(), "我的签名");
     EXPECT_FALSE(view->isFirstResponder());
 
+    // The menu closes with the choice, and the same view can be pressed again. The marker shows
+    // that the second choice writes the text anew.
+    EXPECT_FALSE(menu.isMenuVisible());
+    ui::Pasteboard::general().setString("between");
+    touches_.longPress({150, 120}, 0.5);
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_TRUE(menu.tapItem(0));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "我的签名");
+    EXPECT_FALSE(view->isFirstResponder());
+
     // An empty signature copies nothing, and still lets go of the focus.
     ui::Pasteboard::general().setString("before");
     // The pasteboard now holds a marker text. Finding it unchanged shows that the empty signature
@@ -158,6 +202,15 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(view->canPerformMenuAction("copy:"));
     EXPECT_FALSE(view->canPerformMenuAction("paste:"));
+    // Giving up the focus withdraws the action, and taking it again brings the action back.
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->canPerformMenuAction("copy:"));
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->canPerformMenuAction("copy:"));
+    // A view that leaves its window loses the focus without resigning, and the action with it.
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->canPerformMenuAction("copy:"));
 }
 
 TEST_F(PBSubviewsTest, NewsLineBindsAndPostsItsItem) {
@@ -203,6 +256,38 @@
     EXPECT_EQ(posts.posts()[1].userInfo()->lookup(ZQCPBNewsInfoView::kItemKey).object().get(), news.get());
 }
 
+TEST_F(PBSubviewsTest, NewsLineIsBoundAgainOnReuse) {
+    auto view = ZQCPBNewsInfoView::create({0, 0, 320, 41});
+    auto first = std::make_shared<ZQCPBNewsInfoItem>();
+    first->summary = "今日要闻";
+    view->bindData(first);
+    auto second = std::make_shared<ZQCPBNewsInfoItem>();
+    second->summary = "明日天气";
+    view->bindData(second);
+    EXPECT_EQ(view->newsInfoItem(), second);
+    EXPECT_EQ(view->summaryLabel()->text(), "明日天气");
+
+    // What is not a news item changes neither the item nor the text that is showing.
+    view->bindData(std::make_shared<ZQCPBTailInfoItem>());
+    view->bindData(nullptr);
+    EXPECT_EQ(view->newsInfoItem(), second);
+    EXPECT_EQ(view->summaryLabel()->text(), "明日天气");
+
+    // An item with an empty summary is taken, but the text of the item before it stays.
+    auto silent = std::make_shared<ZQCPBNewsInfoItem>();
+    silent->summary = "";
+    view->bindData(silent);
+    EXPECT_EQ(view->newsInfoItem(), silent);
+    EXPECT_EQ(view->summaryLabel()->text(), "明日天气");
+
+    // The tap posts the item bound last, whichever item the text came from.
+    zqtest::NotificationRecorder posts({ZQCPBNewsInfoView::kDidSelectNotification});
+    show(view, {0, 200});
+    tapAndWait({100, 220});
+    ASSERT_EQ(posts.posts().size(), 1u);
+    EXPECT_EQ(posts.posts()[0].userInfo()->lookup(ZQCPBNewsInfoView::kItemKey).object().get(), silent.get());
+}
+
 TEST_F(PBSubviewsTest, HugTailReachesBeyondItsViewAndNeedsItemAndDelegate) {
     auto view = ZQCPBRorAvaTailView::create({0, 0, 100, 16});
     // The button is 5 points taller than the view at the top and at the bottom, 16 + 5 + 5 = 26,
@@ -230,4 +315,48 @@
     EXPECT_EQ(delegate->tails[0], tail);
 }
 
+TEST_F(PBSubviewsTest, HugTailReportsTheItemBoundLast) {
+    auto view = ZQCPBRorAvaTailView::create({0, 0, 100, 16});
+    auto first = std::make_shared<ZQCPBTailInfoItem>();
+    first->content = "抱抱";
+    view->setPBRorAvaTailItem(first);
+    // An item without a delegate: the tap is lost and is not made up for later.
+    view->tapHandle();
+    auto delegate = std::make_shared<TapCounter>();
+    view->setDeleagate(delegate);
+    EXPECT_TRUE(delegate->tails.empty());
+
+    auto second = std::make_shared<ZQCPBTailInfoItem>();
+    second->content = "再抱抱";
+    view->setPBRorAvaTailItem(second);
+    EXPECT_EQ(view->roravaTailItem(), second);
+    EXPECT_EQ(view->roravaButton()->currentTitle(), "再抱抱");
+    // A real touch in the middle of the view, 8 points below its top at 100.
+    show(view, {0, 100});
+    tapAndWait({50, 108});
+    ASSERT_EQ(delegate->tails.size(), 1u);
+    EXPECT_EQ(delegate->tails[0], second);
+}
+
+TEST_F(PBSubviewsTest, HugTailKeepsItsItemButNotItsDelegate) {
+    auto view = ZQCPBRorAvaTailView::create({0, 0, 100, 16});
+    auto tail = std::make_shared<ZQCPBTailInfoItem>();
+    tail->content = "抱抱";
+    view->setPBRorAvaTailItem(tail);
+    auto delegate = std::make_shared<TapCounter>();
+    view->setDeleagate(delegate);
+    std::weak_ptr<TapCounter> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    view->tapHandle();
+
+    // The item outlives the delegate, so the next delegate is told of it without a new binding.
+    auto next = std::make_shared<TapCounter>();
+    view->setDeleagate(next);
+    EXPECT_TRUE(next->tails.empty());
+    view->tapHandle();
+    ASSERT_EQ(next->tails.size(), 1u);
+    EXPECT_EQ(next->tails[0], tail);
+}
+
 } // namespace
